When the job-id list has an empty entry for a fax destination, that destination's job header is still treated as registered with the document monitor. Treat such a destination as unmonitored, keep the ids of the others, and leave the monitor alone when no header has an id.

JobIdOf decides only by position: if i is below listed, it returns a pointer to cell i without looking at the cell's content. The monitor can refuse a job, though, and Halcyra_Ready then returns 0 and the job is not monitored. A refused destination in the middle of a list probably leaves an empty cell, because the later cells have to keep their positions; how the list is filled still has to be checked. For such a cell the header writer gets a non-null pointer to an empty string, which it probably takes as a registered job with a blank id.

I put the test into JobIdOf, since it already answers whether header i has an id, and null already means that it has none. Checking the first character is enough: a real id consists of a client id, a dot and a job id, so it is never empty. Compacting the list instead would shift the later ids onto the wrong destinations.

The value of monitor has the same weakness. It depends on jobIdList being non-null, so a list without a single usable id still calls jqdm_IsValid, which opens and closes a monitor session. A small helper that asks JobIdOf for each of the count headers ties that call to an id that a header can really use. A null list still gives 0, because JobIdOf returns null for it.

Take a list of three cells where only the middle one is empty. Today JobIdOf returns a pointer to an empty string for i = 1; afterwards it returns null there, while i = 0 and i = 2 still give their own cells. If all three cells are empty, jqdm_IsValid is called today, whereas afterwards monitor is 0 without that call. A test should pin down both lists, plus a fully filled one whose ids stay in place.

@@ -51,8 +51,19 @@
   if (data->jobIdList == nullptr) return nullptr;
   WORD listed = 0;
   std::memcpy(&listed, data->jobIdList, sizeof listed);
-  return i < listed ? reinterpret_cast<const char*>(data->jobIdList + sizeof(WORD) + size_t{i} * kJcidBufferBytes)
-                    : nullptr;
+  if (i >= listed) return nullptr;
+  // An empty cell belongs to a destination that is not registered with the monitor. It keeps its
+  // place in the list, so the cells after it still match their headers.
+  const char* jcid = reinterpret_cast<const char*>(data->jobIdList + sizeof(WORD) + size_t{i} * kJcidBufferBytes);
+  return jcid[0] != '\0' ? jcid : nullptr;
+}
+
+// Whether at least one of the first count headers has a job id of the monitor.
+bool AnyJobId(const DocEventData* data, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (JobIdOf(data, i) != nullptr) return true;
+  }
+  return false;
 }
 
 // Builds one header block and owns it, with the fax address info, until Build hands the block to
@@ -107,7 +118,8 @@
     if (block_ == nullptr) return -1;
     WriteU32(block_, count);
     WriteU32(block_ + 4, entrySize_);
-    const DWORD monitor = data_->jobIdList != nullptr ? static_cast<DWORD>(jqdm_IsValid()) : 0;
+    // The check opens a monitor session, so it is made only when a header has an id to carry.
+    const DWORD monitor = AnyJobId(data_, count) ? static_cast<DWORD>(jqdm_IsValid()) : 0;
     for (DWORD i = 0; i < count; ++i) {
       const WORD from = perDestination ? static_cast<WORD>(i) : first;
       const WORD to = perDestination ? static_cast<WORD>(i) : last;
